A tween that is cancelled or replaced by code running inside its own step, such as a value setter, can still run its completion code, and can still move its object after being cancelled at its start. It should stop there, because dropped tweens must never complete.

The pass checks whether a tween is alive before it steps it, then trusts the result of `advance()` completely. When `advance()` returns true, the tween is marked dead and completed. However, stepping a tween calls its action, and an action can run a caller's function: a value tween hands each value to a setter. If that setter cancels the tween, or starts another one that replaces it, `dead` is already set when `advance()` returns true, and nobody looks at it again. This contradicts the rule in the tween header that a dropped tween never completes and leaves its object where it is.

Take a value tween from 0 to 1 over 0.5 seconds whose setter calls `cancel()` on its handle once it receives 1. On the last step the setter gets 1 and the tween is marked dead, but the step still reports that it has finished, so the completion function runs. With the new check, `alive()` is false at that point and completion is skipped. If the setter cancels at an earlier value, the step returns false and no completion follows, either today or afterwards. The fault therefore shows only on the final step, which makes it easy to miss.

`begin()` has a related gap. A custom action that cancels its own tween there is still applied in the same step, so the object changes after the cancellation. Returning false right after `begin()` leaves the object as it was. I test `alive()` rather than `dead` in both places, because it also covers an object or bound owner that goes away during the call. The pass then marks such a tween dead at once. I prefer this to having `cancel()` clear the completion function, since that could destroy a function while it is still running, and `alive()` already holds the rule.

The order for a normal finish stays the same: the tween is marked dead before `complete()` runs. A test should cancel from the setter on the last value and expect no completion, do the same with a replacement on the same channel, and check that an undisturbed tween still completes once. Another should cancel inside a custom action's `begin()` and expect no `apply()` call. The comment above `advance()` also has to change, because its caller no longer completes every tween that reports it has finished.

@@ -350,7 +350,13 @@
         }
         if (t.madeInFrame >= frame) continue;
         try {
-            if (advance(t)) {
+            const bool finished = advance(t);
+            // An action can run a caller's function, such as the setter of a value tween, and
+            // that function may cancel or replace this very tween. A dropped tween does not
+            // complete, even when the step just made was its last.
+            if (!t.alive()) {
+                t.dead = true;
+            } else if (finished) {
                 // Marked before complete() runs, so the handle already reports it as not running
                 // there, and starting a successor does not find it as a tween to replace.
                 t.dead = true;
@@ -366,8 +372,9 @@
     std::erase_if(m_active, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
 
-// Moves the tween on by one frame and returns true once it has applied its final state. The caller
-// then marks it dead and completes it.
+// Moves the tween on by one frame and returns true once it has applied its final state. The action
+// may have dropped the tween meanwhile, so the caller checks alive() again before it marks the
+// tween dead and completes it.
 bool Tweens::advance(Tween& t) {
     const Time& time = m_engine.time();
     // At time scale 0 deltaTime() is 0 and the tween stands still, while a real-time one runs on.
@@ -380,6 +387,8 @@
     if (!t.begun) {
         t.begun = true;
         t.action->begin(object);
+        // A tween dropped by its own begin() leaves the object as it is.
+        if (!t.alive()) return false;
     }
     // The tolerance above can let a tween through just before its delay is over, which would make
     // this slightly negative.
